While one side of the Modbus drive is full, for instance because the peer has stopped reading its terminal, the poll loop in `run` still tries to write to that side in every round in which bytes wait for it. On a paced line, bytes going the other way can wake the loop about once per byte, so each wake-up adds a system call that usually moves nothing. A side known to be full should cost no write until it can take bytes again or has hung up or failed. Newly released bytes must still leave at once when their side is free, in the same order as today.

The loop in `run` builds its `pollfd` array anew each round and asks for `POLLOUT` on `m_master` or the slave's descriptor only while the pump has bytes waiting for that side. After the wait it reads what is readable, calls `advance`, and then writes. The writes depend only on `hasSlaveInput()` and `hasLineOutput()`. The comment there says so openly: `POLLOUT` in `revents` is not consulted, and the write is simply tried.

That is fine when both sides drain quickly, but wasteful when one is full. Suppose the peer sends requests but does not read the replies. Once the terminal takes no more, `hasLineOutput()` stays true, and every round calls `sendToLine` again. The rounds keep coming, because requests still arrive and the pump still has deadlines for the bytes on their way to the slave. With a line speed set, that can mean roughly one wake-up per byte, each with a write that most likely achieves nothing.

The answer to whether the write is worth trying is already there. The loop has paid for `ppoll`, and the kernel has put the state of each descriptor in `revents`. I only have to use it, without delaying the ordinary case in which the side was free and bytes have just been released by `advance`.

Simply requiring `POLLOUT` in `revents` before each write would be wrong. In the ordinary case the queue is empty when the array is built, so `POLLOUT` is not requested and cannot be reported. Bytes released in that round would then wait for another pass through `ppoll`, which adds a system call where I want to save one. Requesting `POLLOUT` all the time is no better, because a free descriptor would end every wait at once and the loop would spin.

The `events` field tells the two cases apart. At the top of a round, bytes are waiting for a side only if the previous round left them there, because a round ends by writing whatever it can, and the handling of control input after that does not touch the pump. So `POLLOUT` in `events` means that the side did not take everything last time, and its absence means that the queue was empty. I therefore let a write go ahead when `POLLOUT` was not requested, or when it was requested and `ppoll` reports `POLLOUT`, `POLLHUP` or `POLLERR`. This needs no flag in the class that could drift out of step with the pump, so the header stays as it is.

Take a round in which 5 bytes are left over for the terminal and the wait ends on a deadline for the slave's side. The terminal's `events` are `POLLIN | POLLOUT` and its `revents` are 0. Today `hasLineOutput()` is true, so `sendToLine` is called although the kernel has just declined to report room. With the new condition the call is skipped and the 5 bytes stay queued. When a later round reports `POLLOUT`, `sendToLine` runs in that same round, as it does now.

In the opposite example nothing is left over, so the terminal's `events` are just `POLLIN`, and `advance` releases one reply byte. Today the byte is written in that round. Under the new condition it is too, because `POLLOUT` was not requested. The common path therefore keeps its timing and gains only a bit test.

Hang-ups and errors need care. If only `POLLOUT` allowed a retry, a side that was full and then failed might never be written to again, and the failure could go unnoticed on that path. Accepting `POLLHUP` and `POLLERR` keeps the write in play, and the read conditions already react to the same two bits. Since both directions should agree on what counts as closed or failed, I give them one shared mask and put the two tests next to each other. A false result from `collect` or `sendToSlave` still leads to `slaveFailed`.

There is one small timing difference. If room appears after `ppoll` has returned, today's attempt might succeed in that round, while the new loop waits for the next `ppoll`. That call sees the room and returns at once, provided the kernel counts it as enough for `POLLOUT`. A stream socket probably wants more than one free byte before it does, so bytes for a full slave may leave slightly later. They stay queued in order, and only a side that was already full is affected.

A test should let the peer send requests without reading until the terminal is full, then read everything and compare the replies byte for byte and in order. A second one should check that an ordinary request is still answered while both sides are free. The saving itself is best checked by counting write calls in a system call trace while the terminal is full. The comments that describe the unconditional write have to change as well, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Passes bytes between a terminal's master side and a Modbus slave in a poll loop. The constructor
  * makes the slave from the terminal's slave path and the command line's settings, then joins both
  * descriptors in the pump. Each round of run waits for input or the pump's next deadline, reads
- * from both sides, advances the pump and then writes. It returns on a stop signal and throws when
- * ppoll or the slave fails.
+ * from both sides, advances the pump and then writes, leaving out a side that is known to be full.
+ * It returns on a stop signal and throws when ppoll or the slave fails.
  */
 #include "ModbusDrive.h"
 
@@ -36,6 +36,34 @@
     return settings;
 }
 
+// What ppoll reports, asked for or not, when the other end is gone or the descriptor has failed.
+// A read or a write is then due all the same, as it is the call that brings the failure to light.
+constexpr int closedOrFailed = POLLHUP | POLLERR;
+
+// The events to wait for on a side of the pump. POLLOUT is wanted only while bytes wait for that
+// side; asked for all the time, it would keep ending the wait early.
+short wantedEvents(bool bytesWaiting)
+{
+    return static_cast<short>(bytesWaiting ? POLLIN | POLLOUT : POLLIN);
+}
+
+// Whether a read from this side has something to fetch or to report.
+bool readable(const pollfd &side)
+{
+    return (side.revents & (POLLIN | closedOrFailed)) != 0;
+}
+
+// Whether a write to this side is worth its system call.
+bool writable(const pollfd &side)
+{
+    // Every round ends by writing what it can, so POLLOUT is asked for only when the side did not
+    // take everything. Where it was not asked for, nothing speaks against trying at once.
+    if ((side.events & POLLOUT) == 0)
+        return true;
+    // The side was full, and a write before ppoll reports room would most likely move nothing.
+    return (side.revents & (POLLOUT | closedOrFailed)) != 0;
+}
+
 // The time left until `wake`, at the clock's own resolution, since at high speeds a
 // byte takes well under a millisecond; none (no limit) when nothing is due.
 std::optional<timespec> timeUntil(std::optional<DriveClock::time_point> wake)
@@ -65,12 +93,12 @@
 void ModbusDrive::run(int stopSignals, ControlInput &control)
 {
     for (;;) {
-        // Built anew each round, because POLLOUT is wanted only while bytes wait for that side;
-        // asked for all the time, it would keep ending the wait early.
+        // Built anew each round, because the events depend on what the last round could not write;
+        // writable reads them again after the wait.
         pollfd fds[] = {
             { stopSignals, POLLIN, 0 },
-            { m_master, static_cast<short>(POLLIN | (m_pump.hasLineOutput() ? POLLOUT : 0)), 0 },
-            { m_slave.fd(), static_cast<short>(POLLIN | (m_pump.hasSlaveInput() ? POLLOUT : 0)), 0 },
+            { m_master, wantedEvents(m_pump.hasLineOutput()), 0 },
+            { m_slave.fd(), wantedEvents(m_pump.hasSlaveInput()), 0 },
             { control.fd(), POLLIN, 0 },
         };
         const std::optional<timespec> timeout = timeUntil(m_pump.nextWake());
@@ -85,16 +113,16 @@
             }
             return;
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+        if (readable(fds[1]))
             m_pump.receive(true);
-        if ((fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !m_pump.collect())
+        if (readable(fds[2]) && !m_pump.collect())
             slaveFailed();
         m_pump.advance();
-        // The pump is asked afresh, since advance may have changed what is waiting. POLLOUT in
-        // revents is not consulted; the write is simply tried.
-        if (m_pump.hasSlaveInput() && !m_pump.sendToSlave())
+        // The pump is asked afresh, since advance may have changed what is waiting. Bytes just
+        // released go out in this round unless their side was full before the wait and still is.
+        if (m_pump.hasSlaveInput() && writable(fds[2]) && !m_pump.sendToSlave())
             slaveFailed();
-        if (m_pump.hasLineOutput())
+        if (m_pump.hasLineOutput() && writable(fds[1]))
             m_pump.sendToLine();
         if (fds[3].revents != 0) {
             // read is called once, in the initialiser, and each element it returns gets its own
